A download is abandoned as stalled when its progress has not moved by a whole percent for more than 10 seconds. For a very large bundle one percent can be megabytes, so a slow but working connection is cut off although data keeps arriving. When the size of a large bundle is known in advance, smaller advances should count as progress. Small bundles and bundles of unknown size should behave as today.

While a body is in flight, RunBody turns downloadProgress() into a whole percent and compares it with nowProgress. Only a different percent moves changeTime forward, and once time - changeTime exceeds kStallTimeout the try fails with "timed out: no progress for 10 s". The time limit is fixed, but the amount of data needed to satisfy it grows with the bundle. The check is therefore really a minimum speed that rises with size, which is not what the message claims.

Take a bundle of 209715200 bytes on a link that delivers a steady 102400 bytes per second. One percent is 2097152 bytes and takes about 20 seconds, so the present code gives up while data is still flowing. With steps of 65536 bytes, the same bundle has 3200 steps and the link completes one roughly every 0.64 seconds, so changeTime keeps moving. In terms of values, progress of 0.421 and 0.428 both give 42 today, whereas with 3200 steps they give 1347 and 1369.

Raising kStallTimeout would also help this bundle, but it would make every dead connection take longer to notice, and a still larger bundle would hit the same wall. Counting received bytes directly is tempting, but WebRequest does not promise that data() grows before the request is done, and remembering a byte count would need another member. Scaling the existing fraction by a step count needs neither: maxlen already holds the size from the HEAD answer, and nowProgress can hold a step number as easily as a percent. I choose 64 KiB because it asks for only about 6.4 KiB per second, while a connection that delivers nothing still fails after the same 10 seconds.

The step count must never fall below 100, or small files would be watched more coarsely than now. A size of 1000000 bytes gives 15 by division, so it uses 100 and 0.421 still becomes 42. A maxlen of 0, meaning the size is unknown, also gives 100, so those downloads keep whole percent. At the other end, a server may announce an absurd length, so I cap the count at 1000000, which fits an int and which a float represents exactly. The fraction itself comes from downloadProgress(), so a wrong size from HEAD only changes how fine the steps are. nowProgress is a public field whose meaning changes for large bundles; it should still be checked that no other code reads it as a percent. The progress that callers display comes from Progress(), not from this field.

A test should announce 209715200 bytes, raise the scripted progress from 0.421 to 0.428 within the limit, and then advance the clock so that more than 10 seconds have passed since 0.421 but not since 0.428; the task must still be in BodyRequest. Holding the progress at 0.428 for over 10 seconds must then end in Error. The same sequence with no announced size should fail as it does now, which pins down the fallback to percent.

@@ -23,6 +23,19 @@
 constexpr float kStallTimeout = 10.0f;
 // Put into the manager's stopTimer after a network error.
 constexpr float kNetworkPause = 0.5f;
+// The stall check of a large body counts steps of about this many bytes instead of whole percent.
+constexpr std::int64_t kProgressStepBytes = 64 * 1024;
+// Bounds the step count for absurd sizes; an int and a float both hold it exactly.
+constexpr std::int64_t kMaxProgressSteps = 1000000;
+
+// Number of steps into which the stall check divides a body of the given length. At least 100, so
+// small bodies and those of unknown size (length 0) are watched in whole percent. 200 MiB gives
+// 3200.
+int ProgressSteps(std::int64_t length) {
+    const std::int64_t steps = length / kProgressStepBytes;
+    if (steps <= 100) return 100;
+    return static_cast<int>(steps < kMaxProgressSteps ? steps : kMaxProgressSteps);
+}
 
 // Content-Length as a 64-bit count; -1 when absent or not a number.
 std::int64_t ParseLength(const std::string& text) {
@@ -123,15 +136,17 @@
 void DownloadTask::RunBody() {
     time = static_cast<float>(engine::NetworkClock::Now() - _tryStart);
     if (!webRequest->isDone()) {
-        // Progress is compared in whole percent, so 0.421 and 0.428 both count as 42 and do not
-        // restart the stall timer.
-        const int p = static_cast<int>(std::floor(webRequest->downloadProgress() * 100.0f));
+        // Progress is compared in whole steps. With 100 of them 0.421 and 0.428 both count as 42
+        // and do not restart the stall timer. A large bundle has more steps, so that a slow link
+        // is not taken for a dead one. maxlen is the size from HEAD, 0 when unknown.
+        const float steps = static_cast<float>(ProgressSteps(maxlen));
+        const int p = static_cast<int>(std::floor(webRequest->downloadProgress() * steps));
         if (p != nowProgress) {
             nowProgress = p;
             changeTime = time;
         } else if (time - changeTime > kStallTimeout) {
             // changeTime starts at 0, the beginning of the try: if HEAD took 4 s, a body that
-            // stays at 0 percent fails after about 6 s more.
+            // stays at step 0 fails after about 6 s more.
             Fail("timed out: no progress for 10 s");
         }
         return;
